When the main-window launch test fails, its output is hard to use: the call sequence is not shown as plain names, and a start step that never ran looks like an active server. Failures should read as text that says what went wrong.

The test compares journal.Appels with a QStringList, and it checks the server with bare expectations. These checks are right, but their failure text is poor. GoogleTest has no printer of its own for Qt strings, so unless a support header supplies one, it probably treats each QString as a container of QChar and dumps bytes. Someone who breaks the launch order then has to decode those bytes to learn which call moved.

The second problem is ActifAuDemarrage, which starts as true. If ApresDemarrage is never called, EXPECT_FALSE(journal.ActifAuDemarrage) fails and reports true, as if the server had been active. The default is useful because it makes a missing start step fail, so I keep it and let the message tell the two cases apart. Appels already holds the answer, since the fake window records "ApresDemarrage" there.

For the sequence, I give the journal a method that joins the calls with newlines into a std::string, and I compare that with the five expected names. I could keep the list comparison and append a readable message, but the dump would still come first. A GoogleTest printer for QStringList would need an overload that is found for a Qt type, which is too much for one test. Newlines also let GoogleTest show a line-by-line difference between multi-line strings. The comparison stays as strict as before, because the recorded names are fixed literals without newlines, so a missing, extra or reordered call still fails.

Suppose Afficher came before SetServeur. Today both lists fail to match and are printed through the generic printer; afterwards the two names appear in plain text, in the wrong order. If the launch stopped after MettreAJourCommandesMAJ, the flag check today reports only true, whereas the new message says that the start step never ran. The remaining two checks keep their conditions and gain a sentence each. The only other need is the <string> header for the return type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
     QStringList Appels;
     IServeur* ServeurDonne = nullptr;
     bool ActifAuDemarrage = true;
+
+    // The calls one per line, so that a failed comparison shows their names and where they differ.
+    std::string TexteAppels() const { return Appels.join(u'\n').toStdString(); }
 };
 
 class TFenetreLancementFactice : public TObjetInterfacable, public IFenetrePrincipaleControleur
@@ -90,13 +94,18 @@
         application->Demarrer();
         const Ref<IServeur> serveur = GetExtensionInterface<IServeur>();
         ASSERT_TRUE(serveur);
-        EXPECT_EQ(journal.Appels, (QStringList{u"CreerFenetrePrincipale"_s, u"SetServeur"_s, u"Afficher"_s,
-                                               u"MettreAJourCommandesMAJ"_s, u"ApresDemarrage"_s}));
-        EXPECT_EQ(journal.ServeurDonne, serveur.get());
+        EXPECT_EQ(journal.TexteAppels(), "CreerFenetrePrincipale\n"
+                                         "SetServeur\n"
+                                         "Afficher\n"
+                                         "MettreAJourCommandesMAJ\n"
+                                         "ApresDemarrage");
+        EXPECT_EQ(journal.ServeurDonne, serveur.get()) << "the window was not given the registered server";
         // Only the window's login activates on the desktop: a start step that logged nobody in
         // leaves the controller inactive.
-        EXPECT_FALSE(journal.ActifAuDemarrage);
-        EXPECT_FALSE(serveur->GetActif());
+        EXPECT_FALSE(journal.ActifAuDemarrage)
+            << (journal.Appels.contains(u"ApresDemarrage"_s) ? "the server was active before the window's start step"
+                                                             : "the window's start step never ran");
+        EXPECT_FALSE(serveur->GetActif()) << "the server is active although nobody logged in";
         application->Finaliser();
     }
     TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueEcransControleur::IID);
